The clock-step tests leave gaps. Rotation is tried only after one 2 h step back, so a forward step, or two steps in one file, could break the next file unnoticed. Nothing checks that the hourly save still comes once the clock has been moved. The limits around the one-hour change are tried on one side only. Please cover a forward step and two successive steps before a rotation, the hourly save after a step in either direction, and the missing sides of the hour. The set-up and the step arithmetic are repeated in the tests and should exist once.

These tests move a `SettableClock` under a real recording and read the record file back. The table for `stepInTheRecordFile` is broad in step sizes, but each of its runs makes a single step and stays in one file. What happens later in the same recording, at the next scheduled save or the next file, is covered far less, although that is where a wrong notion of time costs the user data.

The rotation test steps the clock once, by `2.0 / 24` of a day backwards, and then advances 12 h. A backward step is the dangerous direction for a time column that must not run backwards. A forward step has its own failure, however: a next file that starts at wall time would still have rising times within itself, so nothing in `stepInTheRecordFile` would show it. I therefore want the rotation to run after a 13 h forward step as well.

Two steps in one file are the more interesting gap. With one step, "the step is told once more in the next file" and "the latest step is told once more" cannot be told apart. The comment on `restartRowClock` in the session promises the latter: the latest step goes into the new file's protocol at its next row. If the program repeated the first step, or both, the present test would still pass.

I turn the rotation test into a data-driven one whose column is a list of steps: 2 h back, 13 h forward, and 110 min forward followed by 3 h back. The pair is chosen with care. Neither step is near an hour, and their net of 70 min back is not near one either, so the summer-time rule cannot take part. Since the test no longer concerns only a step back, its name becomes `rotationAfterSteps`.

For the first file I check that it has as many clock lines as there were steps, and that each line stands at the row of the tick that found its step. For the second file I check that there is exactly one line and that it equals the last line of the first file. With a single step that is the same demand as today, because the first line is still compared with the complete text.

On the wording I hold back a little. For the first step I compare the whole line, as the test does now. For each step I check that the line ends in the time the clock showed after the step. I do not pin the "from" part of a second step, because no existing check settles how it is worded once an earlier step has been set aside. The ending is enough to identify which step a line belongs to.

Take the two-step row with the wall clock at 10:00:00 after identification. Three ticks bring it to 10:00:03, so the first step expects 10:00:04 and shows 11:50:04. Three ticks, the first of which finds that step, leave the clock at 11:50:06. The second step then expects 11:50:07 and shows 08:50:07. The first file must hold lines ending in 11:50:04 and 08:50:07, in that order, and the second file only the latter. The present test has no input that produces a second line at all.

The hourly save needs a test of its own. `stepInTheRecordFile` shows that no file exists right after the step, which catches a save that comes too early. A schedule that read the wall clock would fail the other way after a 2 h step back: it would wait until the clock had caught up. The new `hourlySaveAfterAStep` steps the clock, lets more than an hour pass, and expects the file to be there with its number still 1.

I let 90 min pass rather than exactly 60. The comment in the step table says that the writer takes a one-hour change out again, and I do not want a gap of exactly an hour between two rows to come anywhere near that rule. At 90 min the hourly save is due and the 12 h rotation is still far off. After a 2 h step back, the wall clock then still reads about half an hour earlier than at the start, which is the case that exposes a schedule on wall time. The 13 h forward row checks the opposite direction. The test also compares the row count of the saved file with the chart's points and reads the step's line in it.

The step table says "Beyond the minute either side of the hour", yet it has only 61 min back. I add 62 min forward and 58 min back, so that a longer and a shorter step are both told as plain steps, with no hour taken. I also add 59 min 30 s back as the mirror of the forward row: the rows take the hour and the rest is told. I stay two minutes from the hour for the plain steps, because exactly one minute off is a floating-point boundary that I do not want to add to in the other direction.

All of this would add one further copy of a preamble that each of the four tests already carries: make the clock, install it, build the `Recording`, and loop over `tickAfterASecond`. The calculation of `expected` and `stepped`, with its second added and then subtracted again, is also written out twice. I put the clock, its `ScopedClock` and the recording into one struct, `ClockedRecording`. The member order matters: the clock has to be installed before the recording is built and to be restored only after the recording is gone, exactly as the locals do it now.

The struct gets two operations. `tickSeconds` runs a number of ticks a second apart and returns false as soon as one fails, so a `QVERIFY` around it still stops the test. `stepBeforeNextTick` moves the wall clock so that the next tick finds the step, and returns a `ClockStep` with the expected time, the stepped time and the index of the row that tick adds. `ClockStep` also builds the protocol text, so the sentence exists in one place, with and without the hour. I considered moving this into the shared session test support, but only the clock tests need it, and keeping it local leaves other tests alone.

The conversions must not change what the tests do. In `stepInTheRecordFile` one tick followed by three becomes four in a row, and `rowsBefore` becomes the row index in the step, taken before the same tick. For the restart test, stepping by -120 min sets the clock to the same moment as subtracting `2.0 / 24`, because the added second cancels out. In `rowsDuringTheRotationsSave` the two ticks made while the save runs keep their direct `recording.tick()`, since waiting for a polling cycle there would defeat the test.

The price is a few more recordings against the simulated device, each with its own identification. With a `SettableClock`, the hours themselves cost nothing. No present check is dropped: the rows, the protocol positions, the rising time columns and the append of both files stay as they are, and the append now also runs after the forward step and after the two successive steps.

@@ -29,6 +29,21 @@
 {
     return platform::formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t);
 }
+
+// A step of the wall clock as a tick finds it: the time the clock would have shown at that tick, the
+// time it shows, and the index of the row the tick adds.
+struct ClockStep {
+    double expected = 0;
+    double stepped = 0;
+    int row = 0;
+    // The line that tells it; hourTaken: the rows took an hour of it as the summer-time change.
+    QString text(bool hourTaken = false) const
+    {
+        return (hourTaken ? QStringLiteral("Clock changed from %1 to %2 (one hour of it taken as the summer-time change)")
+                          : QStringLiteral("Clock changed from %1 to %2"))
+            .arg(stamp(expected), stamp(stepped));
+    }
+};
 
 // The time column of a record file's rows and its protocol lines (time and text).
 struct RecordText {
@@ -86,6 +101,34 @@
             return false;
     return !file.times.isEmpty();
 }
+
+// A recording on a clock the test moves: the clock is installed before the recording is made and
+// put back after it is gone.
+struct ClockedRecording {
+    std::shared_ptr<platform::SettableClock> clock =
+        std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
+    platform::ScopedClock scoped{clock};
+    Recording r;
+
+    // count ticks, a second apart.
+    bool tickSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!r.tickAfterASecond(*clock))
+                return false;
+        return true;
+    }
+    // Moves the wall clock alone; the next tick a second later finds the step.
+    ClockStep stepBeforeNextTick(double minutes)
+    {
+        ClockStep step;
+        step.expected = clock->now() + 1000 / msPerDay;
+        step.stepped = step.expected + minutes * 60000 / msPerDay;
+        step.row = int(r.host.points());
+        clock->set(step.stepped - 1000 / msPerDay);
+        return step;
+    }
+};
 
 // The record-file object of a file view, counting the rows that reach the chart.
 struct FileReader {
@@ -147,8 +190,11 @@
         // Near an hour but not one: the hour as above, the rest told.
         QTest::newRow("59 min 30 s forward") << 59.5 << true << 60.0;
         QTest::newRow("an hour and 2 s back") << -(60.0 + 2.0 / 60) << true << -60.0;
+        QTest::newRow("59 min 30 s back") << -59.5 << true << -60.0;
         // Beyond the minute either side of the hour: a step like any other.
         QTest::newRow("61 min back") << -61.0 << true << 0.0;
+        QTest::newRow("58 min back") << -58.0 << true << 0.0;
+        QTest::newRow("62 min forward") << 62.0 << true << 0.0;
     }
 
     // Rows one tick apart stay one tick apart in the file across a step of the wall clock; the step
@@ -159,20 +205,13 @@
         QFETCH(double, stepMinutes);
         QFETCH(bool, told);
         QFETCH(double, hourMinutes);
-        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
-        platform::ScopedClock scoped(clock);
-        Recording r;
+        ClockedRecording timed;
+        Recording& r = timed.r;
         QSignalSpy events(&r.session, &RecordingSession::eventLine);
         QVERIFY(r.startAndIdentify());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
-        const double expected = clock->now() + 1000 / msPerDay;
-        const double stepped = expected + stepMinutes * 60000 / msPerDay;
-        clock->set(stepped - 1000 / msPerDay);
-        const std::size_t rowsBefore = r.host.points();
-        QVERIFY(r.tickAfterASecond(*clock));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
+        QVERIFY(timed.tickSeconds(4));
+        const ClockStep step = timed.stepBeforeNextTick(stepMinutes);
+        QVERIFY(timed.tickSeconds(4));
         // Neither the hourly save nor the rotation came with the step.
         QVERIFY(!QFile::exists(r.file(1)));
         QCOMPARE(r.keeper.counter(), 1);
@@ -180,9 +219,7 @@
         QVERIFY(r.host.messages.isEmpty());
 
         // The times the wall clock showed; a step near an hour says that the rows took the hour.
-        const QString text = (hourMinutes != 0 ? QStringLiteral("Clock changed from %1 to %2 (one hour of it taken as the summer-time change)")
-                                               : QStringLiteral("Clock changed from %1 to %2"))
-                                 .arg(stamp(expected), stamp(stepped));
+        const QString text = step.text(hourMinutes != 0);
         int toldLines = 0;
         for (const QList<QVariant>& line : events)
             toldLines += line.at(0).toString().contains(QStringLiteral("Clock changed")) ? 1 : 0;
@@ -190,7 +227,7 @@
         if (told) {
             bool found = false;
             for (const QList<QVariant>& line : events)
-                found = found || line.at(0).toString() == stamp(stepped) + QLatin1Char(' ') + text;
+                found = found || line.at(0).toString() == stamp(step.stepped) + QLatin1Char(' ') + text;
             QVERIFY(found);
         }
 
@@ -205,46 +242,89 @@
         if (told) {
             QCOMPARE(lines.front().second, text.toUtf8());
             // At the step's row: the first one read after it.
-            QCOMPARE(lines.front().first, file.times[int(rowsBefore)]);
-        }
-    }
-
-    // The rotation after the clock was set back: the next file goes on where the rows are, so the
-    // two files append in order as one recording, and it tells the step once more at its first row.
-    void rotationAfterAStepBack()
-    {
-        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
-        platform::ScopedClock scoped(clock);
-        Recording r;
-        QVERIFY(r.startAndIdentify());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
-        const double expected = clock->now() + 1000 / msPerDay;
-        const double stepped = expected - 2.0 / 24;
-        clock->set(stepped - 1000 / msPerDay);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
+            QCOMPARE(lines.front().first, file.times[step.row]);
+        }
+    }
+
+    void hourlySaveAfterAStep_data()
+    {
+        QTest::addColumn<double>("stepMinutes");
+        QTest::newRow("2 h back") << -120.0;
+        QTest::newRow("13 h forward") << 13.0 * 60;
+    }
+
+    // The hourly save goes by the time that passed, whichever way the wall clock was moved: 90 min
+    // after the step it has come, with every row so far and the step's line, in the same file.
+    void hourlySaveAfterAStep()
+    {
+        QFETCH(double, stepMinutes);
+        ClockedRecording timed;
+        Recording& r = timed.r;
+        QVERIFY(r.startAndIdentify());
+        QVERIFY(timed.tickSeconds(3));
+        const ClockStep step = timed.stepBeforeNextTick(stepMinutes);
+        QVERIFY(timed.tickSeconds(3));
+        QVERIFY(!QFile::exists(r.file(1)));
+        timed.clock->advanceSeconds(90 * 60);
+        QVERIFY(r.tick(1));
+        QCOMPARE(r.keeper.counter(), 1);
+        QVERIFY(r.host.messages.isEmpty());
+
+        const RecordText saved = readRecord(r.file(1));
+        QCOMPARE(saved.times.size(), int(r.host.points()));
+        QVERIFY2(timesRunOn(saved), saved.all.constData());
+        QCOMPARE(clockLines(saved).size(), 1);
+        QCOMPARE(clockLines(saved).front().second, step.text().toUtf8());
+    }
+
+    void rotationAfterSteps_data()
+    {
+        QTest::addColumn<QList<double>>("stepMinutes");
+        QTest::newRow("2 h back") << QList<double>{-120.0};
+        QTest::newRow("13 h forward") << QList<double>{13.0 * 60};
+        QTest::newRow("110 min forward, then 3 h back") << QList<double>{110.0, -180.0};
+    }
+
+    // The rotation after the clock was moved: the next file goes on where the rows are, so the two
+    // files append in order as one recording, and it tells the latest step once more.
+    void rotationAfterSteps()
+    {
+        QFETCH(QList<double>, stepMinutes);
+        ClockedRecording timed;
+        Recording& r = timed.r;
+        QVERIFY(r.startAndIdentify());
+        QVERIFY(timed.tickSeconds(3));
+        QList<ClockStep> steps;
+        for (double minutes : stepMinutes) {
+            steps << timed.stepBeforeNextTick(minutes);
+            QVERIFY(timed.tickSeconds(3));
+        }
+        QCOMPARE(r.keeper.counter(), 1);
         // 12 h on, the rotation: its tick's row closes file 1.
-        clock->advanceHours(12);
+        timed.clock->advanceHours(12);
         QVERIFY(r.tick(1));
         QCOMPARE(r.keeper.counter(), 2);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
+        QVERIFY(timed.tickSeconds(3));
         QVERIFY(!r.keeper.saveBeforeClose([] {}));
         QVERIFY(r.host.messages.isEmpty());
 
-        const QByteArray text =
-            QStringLiteral("Clock changed from %1 to %2").arg(stamp(expected), stamp(stepped)).toUtf8();
         const RecordText first = readRecord(r.file(1));
         const RecordText second = readRecord(r.file(2));
         QVERIFY2(timesRunOn(first), first.all.constData());
         QVERIFY2(timesRunOn(second), second.all.constData());
-        QCOMPARE(clockLines(first).size(), 1);
-        QCOMPARE(clockLines(first).front().second, text);
-        // Told once in the next file, at a row of its own.
+        // Each step told once in the file it came in, at its row.
+        const QList<QPair<qint64, QByteArray>> told = clockLines(first);
+        QCOMPARE(told.size(), steps.size());
+        QCOMPARE(told.front().second, steps.front().text().toUtf8());
+        for (int i = 0; i < told.size(); ++i) {
+            const QByteArray end = (QStringLiteral(" to ") + stamp(steps[i].stepped)).toUtf8();
+            QVERIFY2(told[i].second.endsWith(end), told[i].second.constData());
+            QCOMPARE(told[i].first, first.times[steps[i].row]);
+        }
+        // The latest one alone told once in the next file, at a row of its own.
         const QList<QPair<qint64, QByteArray>> repeated = clockLines(second);
         QCOMPARE(repeated.size(), 1);
-        QCOMPARE(repeated.front().second, text);
+        QCOMPARE(repeated.front().second, told.back().second);
         QVERIFY(second.times.contains(repeated.front().first));
 
         // File > Append: the second file behind the first, every row of both.
@@ -255,26 +335,23 @@
     // it was taken, and the two files append as one recording.
     void rowsDuringTheRotationsSave()
     {
-        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
-        platform::ScopedClock scoped(clock);
-        Recording r;
-        QVERIFY(r.startAndIdentify());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
-        clock->advanceHours(12);
+        ClockedRecording timed;
+        Recording& r = timed.r;
+        QVERIFY(r.startAndIdentify());
+        QVERIFY(timed.tickSeconds(3));
+        timed.clock->advanceHours(12);
         QVERIFY(r.cycleDone());
         // The rotation's save starts with this tick; its result waits for the user-interface
         // thread, which ticks twice more first.
         r.recording.tick();
         QVERIFY(r.keeper.saving());
         for (int i = 0; i < 2; ++i) {
-            clock->advanceSeconds(1);
+            timed.clock->advanceSeconds(1);
             r.recording.tick();
         }
         r.keeper.waitForSave();
         QCOMPARE(r.keeper.counter(), 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
+        QVERIFY(timed.tickSeconds(2));
         QVERIFY(!r.keeper.saveBeforeClose([] {}));
         QVERIFY(r.host.messages.isEmpty());
 
@@ -298,24 +375,20 @@
     // record file of the new acquisition starts there too.
     void restartKeepsTheTimeBase()
     {
-        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
-        platform::ScopedClock scoped(clock);
-        Recording r;
-        QVERIFY(r.startAndIdentify());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
-        clock->set(clock->now() - 2.0 / 24);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
+        ClockedRecording timed;
+        Recording& r = timed.r;
+        QVERIFY(r.startAndIdentify());
+        QVERIFY(timed.tickSeconds(3));
+        timed.stepBeforeNextTick(-120.0);
+        QVERIFY(timed.tickSeconds(2));
         const std::size_t before = r.host.points();
         const double lastRow = r.host.chart.series.front().x.back();
 
         r.recording.closeChannel();
         r.session.setConnected(false);
-        clock->advanceSeconds(5);
-        QVERIFY(r.startAndIdentify());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(r.tickAfterASecond(*clock));
+        timed.clock->advanceSeconds(5);
+        QVERIFY(r.startAndIdentify());
+        QVERIFY(timed.tickSeconds(3));
         QVERIFY(r.host.points() > before);
         // The new file starts where the rows are: 5 s and the identification after the last row.
         QVERIFY(r.keeper.fileStart() > lastRow);
